The building series promises that a step called out of turn is refused and that an interrupted series goes on without repeating anything. The tests hold it to this only for an interruption right after the payment, and only two wrong calls are tried there. Please cover every wrong pairing of stored step and called step, and an interruption before each of the six steps, including when the payout timer starts. Also check that valid step numbers read back, that the values just outside the range count as rest, and that each building of the full road gets its timer during its own series.

The comment at the top of these tests says that a step called out of turn is refused, and that this lets an interrupted series go on without paying twice. That is a statement about all six steps. If it fails for one of them, a player loses gold, gets a building that is never counted, or sees a plot cleared twice. I want the tests to support the statement for every step and not just for a convenient one.

The fixture starts with a single helper, RunSeries, which runs a whole series from the stored step on. Its comment says that results are ignored, because a resumed series expects refusals. That is right for replaying a launch, but it means the helper cannot tell me which call was refused. To examine one pairing of stored step and called step, I need a way to call one step by its number and learn whether it acted.

So I add CallStep, a switch from 0 to 5 over the six public functions. Five of them return bool already. ClearNextPlot returns an e_PlotChange, so for step 4 the helper compares that result with Change::none. A step then has one uniform answer, and both new tests can loop over numbers. A number outside 0 to 5 returns false, which no loop relies on.

I considered a separate test for each step instead. That would give five wrong calls for each of six stored steps, or thirty nearly identical blocks, and a missing pairing would be hard to notice. A double loop that skips only the matching pair cannot leave one out. SCOPED_TRACE names both numbers, so a failure still points to one pairing.

The starting values of the refusal test matter. The road is 2, 1, 1, 0 and the gold equals Price(1), so the payment would succeed if the stored step were ignored: one building is finished while two plots are open. Raising would start the timer of building 0, because the header describes that step as starting the period of building K - 1. Clearing would move the first two road numbers. A refusal therefore has to come from the step check, since nothing else stands in the way.

Take stored step 3 and a call of PayForBuilding. The expected result is false, the step still 3, the gold still Price(1) and the road still 2, 1, 1, 0. Steps 2, 3 and 5 touch neither gold nor road, so for them the comparison of the stored step is what reveals a wrong move. For instance, PassRewardStep called at stored step 0 must leave 0 behind and not 3. One setup before the loops is enough, because the test's claim is exactly that no call changes it.

The second test is about interruption. For each killedAt from 0 to 5 it restores the same road, sets the gold to Price(1) + 40, runs the steps below killedAt, and then lets RunSeries finish the rest. The result must not depend on killedAt: step 0, gold 40 and road 3, 2, 2, 0. The case killedAt 0 is a series that has not started, and it serves as the reference for the other five.

The value returned by RunSeries does depend on the interruption. ClearNextPlot is step 4, so a series that is killed at step 5 has already cleared its plot, and the resumed run gets Change::none. For killedAt 0 to 4 the resumed run clears the plot itself and returns Change::plotCleared. I write this as an explicit condition, because expecting plotCleared everywhere would be wrong for the last case.

The timer is the effect that is easiest to miss, since a repeated start changes neither gold nor road. I move the frozen clock by an hour between the interruption and the resumption. With killedAt 1 the building is raised after the pause, so its timer holds the later time, 14:00. With killedAt 2 it was raised before the pause at 15:00, and the timer must still show 15:00 after the series resumes at 16:00. A resumed series that started the period again would fail there.

All six rounds share one store, so the timer text of the previous round is still present when the next begins. If a round started at the moment the last one resumed, a stale text could match the expected one by accident. I therefore also advance the clock at the top of each round, which makes the texts of neighbouring rounds different. Using engine::Clock and std::string directly also means that their headers belong in the include list, even if the fixtures bring them in already.

In the step-by-step test, PassRewardStep and PassSkinStep are called in a row and the stored step is compared with 4 only afterwards. The 3 in between is never looked at. I add that comparison, so a wrong number after the reward step is reported where it arises and not one call later. Everything already expected in that place stays.

The damaged-step test uses 9 and -2, which lie well outside the range. A check that is off by one could accept 6 or -1 and still pass. I add these two neighbours, with 0 as the expected reading, and also store 0 to 5 in turn and expect each to read back unchanged. The second part guards against the opposite mistake, where step 5 is treated as damage and a nearly finished series is silently dropped.

The full-road test is a good place to check timers over all 21 buildings. Before each RunSeries the timer key of the current quest must be missing, and afterwards it must exist. The series must also no longer be resuming, which matters most at quest 20, where the change is Change::roadEnded and no later payment would expose a step that got stuck. I keep this test uninterrupted, because its existing expectation of roadEnded or plotCleared would otherwise need exceptions.

These expectations follow from the step table in BuildingSeries.h: each step stores the next number together with its effects, and a step called at another number does nothing and returns false. One behaviour I leave alone is a payment without enough gold, because the header does not say what happens then, and a test should not settle that by guessing. No production code has to change for any of this.

@@ -2,13 +2,17 @@
  * Takes a building series through its stored step number: paying moves it from 0 to 1, raising to
  * 2, the reward and skin steps on to 4, clearing the next plot to 5, and finishing back to 0. The
  * tests follow gold, the four road numbers and the site timers along the way. A step called out of
- * turn is refused, which lets a series interrupted part-way go on without paying twice.
+ * turn is refused, which lets a series interrupted part-way go on without paying twice. Every wrong
+ * pairing of stored and called step is tried, and an interruption before each of the six steps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QuestFixture.h"
 #include "core/CDefine.h"
 #include "core/StatisticsData.h"
+#include "engine/util/Clock.h"
 #include "meta/BuildingSeries.h"
 #include "meta/BuildingTimer.h"
 #include "meta/QuestRoad.h"
@@ -20,6 +24,26 @@
 
 class BuildingSeriesTest : public QuestTest {
   protected:
+    // Calls the one step with this number, whatever step is stored; true when it acted.
+    static bool CallStep(int step) {
+        switch (step) {
+            case 0:
+                return BuildingSeries::PayForBuilding();
+            case 1:
+                return BuildingSeries::RaiseBuilding();
+            case 2:
+                return BuildingSeries::PassRewardStep();
+            case 3:
+                return BuildingSeries::PassSkinStep();
+            case 4:
+                return BuildingSeries::ClearNextPlot() != Change::none;
+            case 5:
+                return BuildingSeries::FinishSeries();
+            default:
+                return false;
+        }
+    }
+
     // Runs every step of one series from the stored step on, as the launch sequence does.
     static Change RunSeries() {
         // Results are ignored because a resumed series expects refusals: from step 1 the payment
@@ -50,6 +74,7 @@
     EXPECT_FALSE(store.HasKey(BuildingTimer::Key(2)));
 
     EXPECT_TRUE(BuildingSeries::PassRewardStep());
+    EXPECT_EQ(BuildingSeries::GetStep(), 3);
     EXPECT_TRUE(BuildingSeries::PassSkinStep());
     EXPECT_EQ(BuildingSeries::GetStep(), 4);
 
@@ -85,6 +110,48 @@
     EXPECT_EQ(Road(), (QuestProgress{3, 2, 2, 0}));
 }
 
+TEST_F(BuildingSeriesTest, AStepOutOfTurnChangesNothing) {
+    // The road and the gold would let every step act, so each refusal comes from the stored step.
+    SetRoad(2, 1, 1, 0);
+    S::CurrentGold.Set(Price(1));
+    for (int stored = 0; stored < BuildingSeries::kStepCount; ++stored) {
+        for (int called = 0; called < BuildingSeries::kStepCount; ++called) {
+            if (called == stored) continue;
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", called " << called);
+            BuildingSeries::SetStep(stored);
+            EXPECT_FALSE(CallStep(called));
+            EXPECT_EQ(BuildingSeries::GetStep(), stored);
+            EXPECT_EQ(S::GetCurrentGold(), Price(1));
+            EXPECT_EQ(Road(), (QuestProgress{2, 1, 1, 0}));
+            EXPECT_FALSE(store.HasKey(BuildingTimer::Key(0)));
+        }
+    }
+}
+
+TEST_F(BuildingSeriesTest, ASeriesKilledBeforeAnyStepEndsTheSame) {
+    for (int killedAt = 0; killedAt < BuildingSeries::kStepCount; ++killedAt) {
+        SCOPED_TRACE(killedAt);
+        // A new hour for each round, so a timer left by the round before never matches.
+        engine::Clock::Advance(3600);
+        const std::string startTime = engine::Clock::Format(engine::Clock::Now());
+        SetRoad(2, 1, 1, 0);
+        S::CurrentGold.Set(Price(1) + 40);
+        for (int step = 0; step < killedAt; ++step)
+            ASSERT_TRUE(CallStep(step));
+        EXPECT_EQ(BuildingSeries::IsResuming(), killedAt > 0);
+
+        engine::Clock::Advance(3600);
+        const std::string resumeTime = engine::Clock::Format(engine::Clock::Now());
+        // Step 4 clears the plot, so a series killed at step 5 has nothing left to clear.
+        EXPECT_EQ(RunSeries(), killedAt > 4 ? Change::none : Change::plotCleared);
+        EXPECT_EQ(BuildingSeries::GetStep(), 0);
+        EXPECT_EQ(S::GetCurrentGold(), 40);
+        EXPECT_EQ(Road(), (QuestProgress{3, 2, 2, 0}));
+        // A building raised before the kill keeps the payout period it started then.
+        EXPECT_EQ(store.GetString(BuildingTimer::Key(1)), killedAt > 1 ? startTime : resumeTime);
+    }
+}
+
 TEST_F(BuildingSeriesTest, ADamagedStepReadsAsRest) {
     // Steps run from 0 to 5; 9 and -2 fall outside on either side and both count as rest.
     store.SetInt(CDefine::LAUNCH_PROCESS_PROGRESS, 9);
@@ -92,6 +159,15 @@
     EXPECT_TRUE(Logged("stored building step 9"));
     store.SetInt(CDefine::LAUNCH_PROCESS_PROGRESS, -2);
     EXPECT_FALSE(BuildingSeries::IsResuming());
+    // The nearest values outside count as rest too, while every real step reads back.
+    for (int damaged : {-1, BuildingSeries::kStepCount}) {
+        store.SetInt(CDefine::LAUNCH_PROCESS_PROGRESS, damaged);
+        EXPECT_EQ(BuildingSeries::GetStep(), 0);
+    }
+    for (int step = 0; step < BuildingSeries::kStepCount; ++step) {
+        store.SetInt(CDefine::LAUNCH_PROCESS_PROGRESS, step);
+        EXPECT_EQ(BuildingSeries::GetStep(), step);
+    }
 }
 
 TEST_F(BuildingSeriesTest, TheWholeRoadEndsWithNoSiteLeft) {
@@ -103,7 +179,11 @@
         // was claimed: claims are paid in ruby.
         S::CurrentGold.Set(Price(quest));
         ASSERT_TRUE(QuestRoad::ProcessNewBuildingComplete());
+        // Each building's payout period starts in its own series and not earlier.
+        EXPECT_FALSE(store.HasKey(BuildingTimer::Key(quest)));
         const Change change = RunSeries();
+        EXPECT_TRUE(store.HasKey(BuildingTimer::Key(quest)));
+        EXPECT_FALSE(BuildingSeries::IsResuming());
         EXPECT_EQ(change, quest == 20 ? Change::roadEnded : Change::plotCleared);
         if (const auto offer = QuestRoad::PendingCompletionReward()) {
             gold += QuestRoad::ClaimCompletionReward(*offer);
